The chord iteration tests are harder to read and maintain than they need to be. The same intervals are typed out as pairs of ratios in several tests, the text that identifies a run is written twice, and the file has its own Real to double conversion although Real already provides one. The check that the iteration settles next to a root accepts any of the three roots, whichever interval was run. Please remove this repetition and make that test expect the root of its own interval. A failed step count should also say which run it belongs to. The existing runs and limits must stay.

The chord iteration tests keep returning to a handful of intervals: 1 to 1.5, the same bounds reversed, -4 to -3, 1.5 to 2.5, -10 to 10 and -3.5 to 0. The file spells them as pairs of `decimal` calls, so `{decimal(15, 10), decimal(25, 10)}` has to be decoded as 1.5 to 2.5 wherever it occurs. Nothing in the text says why that pair was chosen. The reason is which root lies inside it, and the reader has to work that out again each time.

Three more things are repeated. `to_double` rebuilds a double from the fields of a Real, although `Real` has a member of the same name that returns the value exactly. The `SCOPED_TRACE` text with the hexadecimal words of both bounds and the accuracy appears identically in two tests. The accuracies `decimal(1, 10000)` and `decimal(-1)` also recur, and the second has a special meaning, because no absolute value is at most -1.

`StopsWhenTheChordPointRepeats` has a weakness beyond its form. It runs three intervals, then joins three comparisons with `||`, one for each root of the cubic. The pairing between interval and root is lost: the condition holds if the result is near any of the three, whichever interval was used.

I therefore want to give the shared intervals names that say which root they hold, and to define them once near the top, beside `decimal`. `middle_root`, `left_root` and `right_root` state the purpose directly, while `middle_root_reversed`, `left_root_up_to_zero` and `all_roots` cover the variations. The `Interval` struct has to move up with them, since it is currently declared just before the comparison with the unmended loop.

I considered a single array of intervals shared by every loop, and I do not want it. The comparison with the unmended loop also runs 0 to 1.5 and 1.2 to 5, which `reported_intervals` does not contain. That second list also drives the comparison with double, where the number of steps must be equal in both number types. Adding two intervals there would claim something that the present checks do not establish. Named values let each test keep its own list and order.

The two intervals that only the unmended comparison uses stay written out in place, and so do the bounds at two million in the test of creeping steps. A name helps where a value is shared or where its role is unclear, and the creeping test already explains its bounds in a comment.

For the accuracies I want `usual_accuracy` for 0.0001 and `unreachable_accuracy` for -1. The second name carries what the comment in the repeat test explains today, namely that no `|f(c)|` can satisfy it. The list of accuracies for the unmended loop takes the first name in its second position, so its seven values and their order remain the same.

A small `run_iteration` takes an interval and an accuracy and calls `chordroot::chord_iteration` with the two bounds. It is useful because most tests want the result alone. The report test passes an observer, so it keeps calling the library function directly, as does the double instantiation, whose bounds are not an `Interval`. I would rather leave those two calls explicit than turn the helper into a template with forwarded arguments for their sake.

The trace text becomes `run_text`, which returns a `testing::Message`. That type can be copied and is what `SCOPED_TRACE` receives today, so the two existing traces read the same as before. With the text available as one call, `CountsChordSteps` and the repeat test can use it too. Today a wrong count in the step table reports the two numbers but not the row. For the row with bounds 1 and 1.5 and accuracy 7, a failure would then also carry `a 408000000000 b 40c000000000 eps 41e000000000`.

Dropping the local `to_double` changes no value. For 1.5 the fields are the significand 824633720832 and the exponent -39, and `std::ldexp` turns them into exactly 1.5. The member returns the double in which the Real is held, which is also 1.5. Zero and negative values agree as well, since the fields describe the same number. `<cmath>` is still needed, because the repeat test goes on using `std::abs`.

For the repeat test I want a table that pairs each interval with its root: `middle_root` with 1.0376347378860, `left_root` with -3.0273001002069 and `right_root` with 1.9896653623209. These are the constants that the present condition already contains, with the sign of the second written into the value instead of hidden in an addition. Suppose the run on 1 to 1.5 returned 1.9896653623209. The present condition accepts that, because its third comparison holds. With the table the distance is about 0.95, so the check fails.

The stricter expectation follows from the method and the checks already there. An accepted interval has values of opposite sign at its bounds, so the chord point falls between them, and each of these three intervals holds exactly one root. A result that is close to some root and lies within the interval must be close to that interval's own root. I keep the strict comparison below 1e-10 with `EXPECT_LT` instead of switching to `EXPECT_NEAR`, which would also admit equality. The limit of 1000 steps and the expectation that the accuracy is not reached remain too.

The step counts are what the rewritten table has to preserve. `middle_root` at `usual_accuracy` still expects 3 steps, the reversed bounds 3, `left_root` 8 and `right_root` 13, while accuracies of 7 and 6.25 on `middle_root` still expect a single step. The test of the first chord point keeps its bounds, its accuracy of 7, its expected value 1.25 / 1.175 and its tolerance.

Order of initialisation deserves a thought, because `reported_intervals` will be built from other constants at namespace scope. They are all in one source file, and the named intervals are defined earlier, so they are ready when the array is built. No new include is necessary, and the program's own headers are untouched. The existing tests are themselves the check on this work: they should pass with the same runs as before, the repeat test now being the stricter one.

@@ -26,10 +26,31 @@
 // A decimal such as 1.5 or -0.0001, given as a ratio: the Real nearest to it, as typed.
 Real decimal(std::int64_t num, std::int64_t den = 1) { return Real::ratio(num, den); }
 
-double to_double(Real x) {
-  const Real::Fields fields = x.fields();
-  const double magnitude = std::ldexp(static_cast<double>(fields.significand), fields.exponent);
-  return fields.negative ? -magnitude : magnitude;
+struct Interval {
+  Real a, b;
+};
+
+// The intervals that several tests run on, named by the roots that the cubic has there.
+const Interval middle_root = {decimal(1), decimal(15, 10)};
+const Interval middle_root_reversed = {decimal(15, 10), decimal(1)};
+const Interval left_root = {decimal(-4), decimal(-3)};
+const Interval left_root_up_to_zero = {decimal(-35, 10), decimal(0)};
+const Interval right_root = {decimal(15, 10), decimal(25, 10)};
+const Interval all_roots = {decimal(-10), decimal(10)};
+
+// The accuracies that several tests ask for: 0.0001, and one that no |f(c)| can reach.
+const Real usual_accuracy = decimal(1, 10000);
+const Real unreachable_accuracy = decimal(-1);
+
+// The program's iteration on an interval, its steps not observed.
+chordroot::ChordRoot<Real> run_iteration(const Interval& interval, Real eps) {
+  return chordroot::chord_iteration(interval.a, interval.b, eps);
+}
+
+// The bounds and the accuracy as their 48-bit words, to tell which run a failed check is of.
+testing::Message run_text(const Interval& interval, Real eps) {
+  return testing::Message() << "a " << std::hex << interval.a.bits() << " b " << interval.b.bits()
+                            << " eps " << eps.bits();
 }
 
 class ChordrootDialogue : public testing::TestWithParam<DialogueCase> {};
@@ -84,24 +105,23 @@
   return {c, steps};
 }
 
-struct Interval {
-  Real a, b;
-};
-
 TEST(ChordIteration, MatchesTheUnmendedLoopBelowSixPointTwoFive) {
-  const Interval intervals[] = {{decimal(1), decimal(15, 10)},  {decimal(15, 10), decimal(1)},
-                                {decimal(-4), decimal(-3)},     {decimal(15, 10), decimal(25, 10)},
-                                {decimal(-10), decimal(10)},    {decimal(0), decimal(15, 10)},
-                                {decimal(-35, 10), decimal(0)}, {decimal(12, 10), decimal(5)}};
-  const Real accuracies[] = {decimal(1, 100000000), decimal(1, 10000), decimal(1, 1000), decimal(1, 10),
+  const Interval intervals[] = {middle_root,
+                                middle_root_reversed,
+                                left_root,
+                                right_root,
+                                all_roots,
+                                {decimal(0), decimal(15, 10)},
+                                left_root_up_to_zero,
+                                {decimal(12, 10), decimal(5)}};
+  const Real accuracies[] = {decimal(1, 100000000), usual_accuracy, decimal(1, 1000), decimal(1, 10),
                              decimal(1), decimal(6), Real::from_bits(decimal(625, 100).bits() - 1)};
   for (const Interval& interval : intervals) {
     ASSERT_TRUE(chordroot::interval_accepted(interval.a, interval.b));
     for (const Real eps : accuracies) {
       const UnmendedRoot expected = unmended_iteration(interval.a, interval.b, eps);
-      const chordroot::ChordRoot actual = chordroot::chord_iteration(interval.a, interval.b, eps);
-      SCOPED_TRACE(testing::Message() << "a " << std::hex << interval.a.bits() << " b " << interval.b.bits()
-                                      << " eps " << eps.bits());
+      const chordroot::ChordRoot actual = run_iteration(interval, eps);
+      SCOPED_TRACE(run_text(interval, eps));
       EXPECT_EQ(actual.c, expected.c);
       EXPECT_EQ(actual.chord_steps, expected.chord_steps);
       EXPECT_TRUE(actual.accuracy_reached);
@@ -110,20 +130,23 @@
 }
 
 struct StepsCase {
-  Real a, b, eps;
+  Interval interval;
+  Real eps;
   int chord_steps;
 };
 
 TEST(ChordIteration, CountsChordSteps) {
-  const Real eps = decimal(1, 10000);
   const StepsCase cases[] = {
-      {decimal(1), decimal(15, 10), eps, 3},        {decimal(15, 10), decimal(1), eps, 3},
-      {decimal(-4), decimal(-3), eps, 8},           {decimal(15, 10), decimal(25, 10), eps, 13},
-      {decimal(1), decimal(15, 10), decimal(7), 1},  // at least one step, even for 6.25 and above
-      {decimal(1), decimal(15, 10), decimal(625, 100), 1},
+      {middle_root, usual_accuracy, 3},
+      {middle_root_reversed, usual_accuracy, 3},
+      {left_root, usual_accuracy, 8},
+      {right_root, usual_accuracy, 13},
+      {middle_root, decimal(7), 1},  // at least one step, even for 6.25 and above
+      {middle_root, decimal(625, 100), 1},
   };
   for (const StepsCase& run : cases) {
-    const chordroot::ChordRoot root = chordroot::chord_iteration(run.a, run.b, run.eps);
+    SCOPED_TRACE(run_text(run.interval, run.eps));
+    const chordroot::ChordRoot root = run_iteration(run.interval, run.eps);
     EXPECT_EQ(root.chord_steps, run.chord_steps);
     EXPECT_TRUE(root.accuracy_reached);
   }
@@ -131,33 +154,40 @@
 
 TEST(ChordIteration, FirstChordPointForALargeAccuracy) {
   // The chord of 1 and 1.5: (f(1.5) - 1.5 f(1)) / (f(1.5) - f(1)) = 1.25 / 1.175 near enough.
-  const chordroot::ChordRoot root = chordroot::chord_iteration(decimal(1), decimal(15, 10), decimal(7));
-  EXPECT_NEAR(to_double(root.c), 1.25 / 1.175, 1e-10);
+  const chordroot::ChordRoot root = run_iteration(middle_root, decimal(7));
+  EXPECT_NEAR(root.c.to_double(), 1.25 / 1.175, 1e-10);
 }
 
 TEST(ChordIteration, StopsWhenTheChordPointRepeats) {
-  // No |f(c)| is at most -1: the chord points settle on one value next to the root, and the
-  // iteration stops there instead of running on.
-  for (const Interval interval : {Interval{decimal(1), decimal(15, 10)}, Interval{decimal(-4), decimal(-3)},
-                                  Interval{decimal(15, 10), decimal(25, 10)}}) {
-    const chordroot::ChordRoot root = chordroot::chord_iteration(interval.a, interval.b, decimal(-1));
+  // The chord points settle on one value next to the interval's own root, and the iteration
+  // stops there instead of running on.
+  struct RootCase {
+    Interval interval;
+    double root;
+  };
+  const RootCase cases[] = {
+      {middle_root, 1.0376347378860},
+      {left_root, -3.0273001002069},
+      {right_root, 1.9896653623209},
+  };
+  for (const RootCase& run : cases) {
+    SCOPED_TRACE(run_text(run.interval, unreachable_accuracy));
+    const chordroot::ChordRoot root = run_iteration(run.interval, unreachable_accuracy);
     EXPECT_FALSE(root.accuracy_reached);
     EXPECT_LT(root.chord_steps, 1000);
-    const double c = to_double(root.c);
-    EXPECT_TRUE(std::abs(c - 1.0376347378860) < 1e-10 || std::abs(c + 3.0273001002069) < 1e-10 ||
-                std::abs(c - 1.9896653623209) < 1e-10)
-        << c;
+    const double c = root.c.to_double();
+    EXPECT_LT(std::abs(c - run.root), 1e-10) << c;
   }
 }
 
 TEST(ChordIteration, StopsAfterAMillionCreepingSteps) {
   // From bounds far out on both sides the first chord point is about -1.6e-12, and each later one
   // moves on by about as much only.
-  const chordroot::ChordRoot root = chordroot::chord_iteration(decimal(-2000000), decimal(2000000), decimal(1, 10000));
+  const chordroot::ChordRoot root = run_iteration({decimal(-2000000), decimal(2000000)}, usual_accuracy);
   EXPECT_FALSE(root.accuracy_reached);
   EXPECT_EQ(root.chord_steps, chordroot::max_chord_steps);
-  EXPECT_LT(to_double(root.c), -1e-6);
-  EXPECT_GT(to_double(root.c), -1e-5);
+  EXPECT_LT(root.c.to_double(), -1e-6);
+  EXPECT_GT(root.c.to_double(), -1e-5);
 }
 
 TEST(Cubic, UsesTheNearestRealsToItsConstants) {
@@ -176,15 +206,13 @@
   EXPECT_FALSE(chordroot::interval_accepted(decimal(15, 10), decimal(15, 10)));  // a square
 }
 
-const Interval reported_intervals[] = {{decimal(1), decimal(15, 10)},   {decimal(15, 10), decimal(1)},
-                                       {decimal(-4), decimal(-3)},      {decimal(15, 10), decimal(25, 10)},
-                                       {decimal(-10), decimal(10)},     {decimal(-35, 10), decimal(0)}};
+const Interval reported_intervals[] = {middle_root, middle_root_reversed, left_root,
+                                       right_root,  all_roots,            left_root_up_to_zero};
 
 TEST(ChordIteration, ReportsEachStepFromTheIntervalItStartedFrom) {
   for (const Interval& interval : reported_intervals) {
-    for (const Real eps : {decimal(1, 10000), decimal(-1)}) {
-      SCOPED_TRACE(testing::Message() << "a " << std::hex << interval.a.bits() << " b " << interval.b.bits()
-                                      << " eps " << eps.bits());
+    for (const Real eps : {usual_accuracy, unreachable_accuracy}) {
+      SCOPED_TRACE(run_text(interval, eps));
       std::vector<chordroot::ChordStep<Real>> steps;
       const chordroot::ChordRoot root = chordroot::chord_iteration(
           interval.a, interval.b, eps, [&steps](const chordroot::ChordStep<Real>& step) { steps.push_back(step); });
@@ -211,13 +239,13 @@
 // The benchmark's double instantiation: the same chord steps as the Real one.
 TEST(ChordIteration, OverDoubleMakesTheSameSteps) {
   for (const Interval& interval : reported_intervals) {
-    const double a = to_double(interval.a), b = to_double(interval.b);
+    const double a = interval.a.to_double(), b = interval.b.to_double();
     ASSERT_EQ(chordroot::interval_accepted(a, b), chordroot::interval_accepted(interval.a, interval.b));
-    const chordroot::ChordRoot over_real = chordroot::chord_iteration(interval.a, interval.b, decimal(1, 10000));
+    const chordroot::ChordRoot over_real = run_iteration(interval, usual_accuracy);
     const chordroot::ChordRoot over_double = chordroot::chord_iteration(a, b, 0.0001);
     EXPECT_EQ(over_double.chord_steps, over_real.chord_steps) << a << " " << b;
     EXPECT_EQ(over_double.accuracy_reached, over_real.accuracy_reached);
-    EXPECT_NEAR(over_double.c, to_double(over_real.c), 1e-9);
+    EXPECT_NEAR(over_double.c, over_real.c.to_double(), 1e-9);
   }
 }
 
